The JUnit file that `setupkit test` writes declares itself as UTF-8, but its texts can carry bytes that are not valid UTF-8, for example an accented letter in a Windows-1252 install log. An XML parser must reject such a file, so a CI server loses the results of the whole run because of one letter in a log. The file should stay well-formed whatever bytes the texts hold. Show each byte that cannot stand in the file as a question mark, as is already done for control characters, and leave valid UTF-8 text and the plain text report unchanged.

`JUnitXml` opens its output with a declaration that says `encoding="UTF-8"`, and every text it places after that goes through `Escaped`, as the `testsuite` name does. `Escaped` works on one `char` at a time. It replaces the four markup characters with entities, turns control bytes below 0x20 other than tab, line feed and carriage return into `?`, and appends everything else as it is. A byte of 0x80 or above therefore always passes, whether or not it belongs to a valid UTF-8 sequence.

That matters because the report text contains the install log, and the whole report goes into each test case's `system-out`. `TestOutcome` describes its `log` member only as the log's text and promises no encoding. Script texts are Windows-1252, so a log that quotes product names or paths from a script can probably hold single-byte accented letters. Whether the code that reads the log converts it first still has to be checked, but the function that writes a UTF-8 document should not depend on that.

Take the log text `Caf\xE9 Menu`, where 0xE9 is the Windows-1252 é. Today the comparison `static_cast<unsigned char>(c) < 0x20` is false for 0xE9, so the byte is appended unchanged. In UTF-8, 0xE9 starts a three-byte sequence, yet a space follows it. A conforming parser has to treat that as a fatal error, which costs the reader the verdicts as well as the log.

I decide validity per character instead of per byte. A helper, `CharacterLength`, returns how many bytes the character at a position takes, or 0 when the bytes there cannot stand in the XML. `Escaped` then copies that many bytes, or writes `?` and moves on by one byte. For `Caf\xE9 Menu` the helper sees a three-byte lead followed by 0x20, which is not a continuation byte, and returns 0. The result is `Caf? Menu`, and the space after the bad byte survives because only one byte is skipped.

For the valid form `Caf\xC3\xA9` the result has to stay what it is today. The lead 0xC3 announces two bytes and contributes 3, and 0xA9 contributes 0x29, so the code is 0xE9. That is above the smallest code a two-byte sequence may hold, 0x80, so the helper returns 2 and both bytes are copied together. The markup characters are all ASCII and keep their own `case` labels, so their entities do not change.

I considered converting stray bytes from Windows-1252 to UTF-8, which would keep the é readable. However, `Escaped` receives one string that mixes texts from several sources, and it has no way to tell which encoding a bad byte comes from. A guess could print a wrong letter with full confidence. Declaring Windows-1252 in the XML header would be worse, since every text that is already UTF-8 would then be misread. The question mark is the mark this function already uses for a character it cannot pass on, so I keep to it.

Checking only the lead byte and the continuation bytes would not be enough. Overlong forms such as `\xC0\xAF` have the right shape but are not valid UTF-8, so the helper compares the decoded code with the smallest one for that length. It also refuses surrogates and codes above 0x10FFFF. U+FFFE and U+FFFF are correct UTF-8, but XML 1.0 excludes them as characters, so they belong to the same check. Each of these yields one `?` per byte, because the continuation bytes left behind are themselves invalid as a start.

A text can also end in the middle of a character. The helper compares the remaining size with the announced length before it reads further bytes, so a lone `\xC3` at the end becomes `?` and nothing past the end is read. The rule for control characters moves into the helper's ASCII branch with its comment, so a single function decides what the document may hold. A 0x01 byte still gives `?`, and tab, line feed and carriage return still pass.

The replacement belongs in `Escaped` and not in the code that builds the report, because `ReportText` is also used on its own by the test command. People reading the plain text should keep the bytes of the log as they are, and only the XML form has a declared encoding to honour. The comment at the top of the file needs a word about this, since the `system-out` content is not always byte for byte the report text. A short comment at the XML declaration ties the encoding to the function that upholds it.

A test should put `Caf\xE9 Menu` in the log and expect `Caf? Menu` in the result of `JUnitXml`, while `ReportText` for the same outcome still contains the raw byte. A second one should show that `Caf\xC3\xA9` comes through unchanged, together with a three-byte and a four-byte character. The refusals deserve a case each: `\xC0\xAF` becomes `??`, an encoded surrogate such as `\xED\xA0\x80` becomes `???`, and a product name that ends in a lone `\xC3` ends in `?` in the suite name.

@@ -3,14 +3,16 @@
  * the verdicts with the expected files and leftovers, the transcript and pictures, and the prefix
  * changes with notes on shared counts and program items. It then adds the install log and the
  * uninstall details and ends with the overall verdict. JUnitXml builds one test case per step and
- * puts that whole text in each one's system-out. The private helpers append in turn to one output
- * string.
+ * puts that whole text in each one's system-out, with a question mark for each byte that the XML
+ * file cannot hold. The private helpers append in turn to one output string.
  */
 #include "testing/TestReport.h"
 
 #include "testing/Lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 std::string Thousands(std::uint64_t value) {
@@ -130,10 +132,52 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not valid UTF-8 or stand for a character that XML 1.0 does not allow.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        // XML 1.0 allows no control characters but tab, line feed and carriage return.
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a lower code is an overlong form, which UTF-8 forbids
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -147,13 +191,14 @@
             out += "&quot;";
             break;
         default:
-            // XML 1.0 allows no control characters but tab, line feed and carriage return.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            if (length == 0) {
                 out += '?';
             } else {
-                out += c;
+                out.append(text, at, length);
             }
         }
+        // Only one byte is skipped where no character starts; the next may start a valid one.
+        at += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -265,6 +310,7 @@
     char seconds[32];
     // Three decimals, rounded: 12.3456 gives "12.346".
     std::snprintf(seconds, sizeof seconds, "%.3f", outcome.seconds);
+    // Escaped holds the texts below to the encoding declared here; the log may be in another.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuite name=\"" + Escaped("setupkit test " + outcome.product) + "\" tests=\"" +
            std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" time=\"" +
